The Mandel charts give the reader no scale. On the value axis, the only numbers are the 5 % and 1 % indicator values, so a bar that ends anywhere else cannot be read, and even zero has no number. Add a scale of round values along the left edge of the h and k charts, spaced to suit the chart's height, and keep its numbers clear of the indicator labels. The left margin should also fit the widest number on the axis, even if the plot then starts further right. Bars, indicator lines and their texts otherwise stay as they are.

On the value axis, Draw writes text in one place only: the loop over the indicator values, which labels each line with FormatResult(sign * value, m_separator). After that loop it draws the frame and the zero line, neither of which has a number. A reader can tell whether a bar passes 5 % or 1 %, but can only guess what the bar is worth. The chart needs ordinary axis ticks at round values.

The spacing cannot be a constant. The axis runs from -reach to reach for h and from 0 to reach for k, and reach depends on the study. The height depends on the rectangle the chart is given. A fixed step of 0.5 would crowd a low chart and leave a tall one sparse. I therefore derive the step from the range, the plot height and the line height: the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least 1.5 line heights apart. Each number is one line high, so two scale numbers can never touch.

Take an h chart with a reach of 2.75, a plot 300 pixels high and lines of 16 pixels. The least distance is 5.5 * 1.5 * 16 / 300, which is 0.44. The power of ten below it is 0.1, and 0.1 and 0.2 are too small, so the step is 0.5. The ticks run from -2.5 to 2.5, eleven in all. Today the same chart has just four numbers on its axis, the two indicator values on each side of zero.

For a k chart with a reach of 2.3 in the same plot, the least distance is 0.184 and the step becomes 0.2. The ticks run from 0 to 2.2, twelve in all. The same function serves both statistics because it takes the low and high ends of the axis and does not need to know which statistic is shown.

I compute each tick as a whole index times the step, starting at the ceiling of low / step and ending at the floor of high / step. Adding the step repeatedly would accumulate rounding error, and zero might then come out as a tiny nonzero number. With an index, zero is exactly zero. A product such as 3 * 0.1 still prints cleanly, because FormatResult rounds to six significant digits. A tick that falls exactly on the end of the axis could be lost to rounding in the division, which costs one mark at the frame's corner, with its number, and nothing else.

The scale must share the left margin with the indicator labels, which matter more. Each indicator label takes a box one line high, either above or below its line. I keep those boxes as they are drawn and write a scale number only if its own box, centred on the tick, intersects none of them. The tick mark is drawn in any case, so the scale stays regular even where a number is left out.

In the h example, suppose the indicator values are 2.0 at 1 % and 1.5 at 5 %. If the plot's top is at 0, the 1 % line lies at about 40.9 with its label from 24.9 to 40.9, and the 5 % line lies at about 68.2 with its label from 68.2 to 84.2. The scale boxes for 2 and 1.5 are centred on those same lines and overlap the labels, so those two numbers are left out, and the indicator labels already give both values. The numbers 2.5, 1, 0.5 and 0 are written, and the negative side mirrors the positive one.

The alternative would be to move the indicator labels elsewhere, for example to the right edge. That would need a new right margin and would change the placement that keeps the 5 % and 1 % labels apart when their values are close. Leaving out a few scale numbers is the smaller change. I also considered grid lines across the plot, but they would compete with the dashed and solid indicator lines, which are what the chart is for. Short marks outside the frame leave the inside of the plot as it is.

The margin needs attention too. The constructor measures only the label for -reach and adds 0.8 line heights, while each label box stops 0.3 line heights short of the plot. A label may therefore be at most half a line height wider than the text for -reach. That text is not always the longest: a reach of 2.75 gives "-2.75", while an indicator value of 1.87414 gives "-1.87414" on the negative side, three digits more. With ordinary digit widths that no longer fits.

I therefore measure the scale values and the indicator values along with -reach, and the widest text sets the margin. For h I measure the negative indicator values, since the minus sign makes them the wider ones. Keeping -reach in the set for both statistics means the plot never starts further left than it does now. It starts further right only when some other label is wider.

The scale depends on the plot's height and the margin depends on the scale, so the order of work in the constructor matters. The height comes only from the area and the line height, so I fix the top and bottom first, then compute the ticks, then the margin and finally m_plot. Draw calls the same function with m_plot.height(), which is the same difference of bottom and top, so the numbers it writes are the ones that were measured.

A rectangle lower than 3.2 line heights gives a plot of zero or negative height, and a logarithm of that would be meaningless. In that case, or when the range is empty, the scale has no ticks. A plot with a small positive height gets a step larger than its range, and then only zero is marked. Draw recomputes the ticks rather than storing them, because a stored list would need another member in the class for only a handful of multiplications.

The scale is drawn together with the frame, in the frame's grey pen, so its numbers stand apart from the coloured indicator labels. I move the label box into one small lambda, because the indicator labels and the scale numbers have to share the same right edge for the column to line up. The marks are 0.2 line heights long and the boxes end 0.3 line heights before the plot, so a mark does not touch its number. The painter's state is still restored at the end.

Callers need no change. The window builds one H chart and one K chart through the same constructor, and its test asks the chart itself for a bar through BarOf, so a wider margin should carry through to both. Tests worth adding would check that grey marks stand at Y(0) and at a round value just left of PlotArea(), that an indicator label keeps its colour where a scale number would overlap it, and that an indicator value with six digits beside a short reach moves the plot to the right. A very low rectangle should draw without a scale and without failing.

@@ -2,8 +2,8 @@
  * Draws a bar chart of Mandel's h or k statistic, one bar per analyst, with the 5 % and 1 %
  * indicator lines. The constructor fixes the value range and the plot rectangle inside the given
  * area. Draw then paints the title, the bars coloured by each analyst's verdict, their names, the
- * indicator lines and the frame. Y turns a value into a vertical position and BarOf places an
- * analyst's bar, and Draw uses both.
+ * indicator lines, the frame and a scale of round values at its left. Y turns a value into a
+ * vertical position and BarOf places an analyst's bar, and Draw uses both.
  */
 #include "ui/MandelChart.h"
 
@@ -15,12 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace orbeta {
 
 namespace {
 
 const QColor kFrameColour{120, 120, 120};
+
+// A value as the axis shows it.
+QString AxisText(double value, char decimalSeparator) {
+    return QString::fromStdString(FormatResult(value, decimalSeparator));
+}
+
+// The round values that mark an axis from low to high, drawn over the given height. They are the
+// multiples of a step of 1, 2 or 5 times a power of ten, the smallest such step that keeps them
+// 1.5 line heights or more apart. For example, from -2.75 to 2.75 over 300 pixels with lines of
+// 16 pixels, they must be 0.44 or more apart, so they go by 0.5 from -2.5 to 2.5.
+std::vector<double> ScaleTicks(double low, double high, double height, double lineHeight) {
+    if (height <= 0 || high <= low) {
+        return {}; // an area too low for a plot, or no range to divide
+    }
+    const double least = (high - low) * 1.5 * lineHeight / height;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    std::vector<double> ticks;
+    const int last = static_cast<int>(std::floor(high / step));
+    for (int i = static_cast<int>(std::ceil(low / step)); i <= last; ++i) {
+        ticks.push_back(i * step);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -40,13 +70,21 @@
     reach *= 1.1;
     m_low = h ? -reach : 0;
     m_high = reach;
-    // The width of the label for -reach sets the left margin for the axis labels. The plot leaves
-    // 1.6 line heights above it for the title and below it for the analyst names.
-    const double labelWidth =
-        metrics.horizontalAdvance(QString::fromStdString(FormatResult(-reach, decimalSeparator)));
-    m_plot = QRectF(
-        QPointF(area.left() + labelWidth + 0.8 * m_lineHeight, area.top() + 1.6 * m_lineHeight),
-        QPointF(area.right() - 0.5 * m_lineHeight, area.bottom() - 1.6 * m_lineHeight));
+    // The plot leaves 1.6 line heights above it for the title and below it for the analyst names.
+    const double top = area.top() + 1.6 * m_lineHeight;
+    const double bottom = area.bottom() - 1.6 * m_lineHeight;
+    // The widest of the axis labels and the label for -reach sets the left margin. Of the h
+    // indicator values the negative ones count, since their sign makes them the wider.
+    std::vector<double> labelled = ScaleTicks(m_low, m_high, bottom - top, m_lineHeight);
+    labelled.insert(labelled.end(),
+                    {-reach, h ? -mandel.h1 : mandel.k1, h ? -mandel.h5 : mandel.k5});
+    double labelWidth = 0;
+    for (const double value : labelled) {
+        labelWidth =
+            std::max(labelWidth, metrics.horizontalAdvance(AxisText(value, decimalSeparator)));
+    }
+    m_plot = QRectF(QPointF(area.left() + labelWidth + 0.8 * m_lineHeight, top),
+                    QPointF(area.right() - 0.5 * m_lineHeight, bottom));
 }
 
 double MandelChart::Value(const MandelAnalyst& analyst) const {
@@ -81,6 +119,11 @@
     painter.fillRect(m_area, Qt::white);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const bool h = m_statistic == MandelStatistic::H;
+    // The box of an axis label in the left margin, one line high from the given top.
+    const auto labelBox = [this](double top) {
+        return QRectF(m_area.left(), top, m_plot.left() - m_area.left() - 0.3 * m_lineHeight,
+                      m_lineHeight);
+    };
     painter.setPen(Qt::black);
     painter.drawText(QRectF(m_area.left(), m_area.top(), m_area.width(), 1.4 * m_lineHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter,
@@ -112,6 +155,7 @@
     // beyond its line and the 5 % one short of it, so that two close values never overlap.
     const double five = h ? m_mandel.h5 : m_mandel.k5;
     const double one = h ? m_mandel.h1 : m_mandel.k1;
+    std::vector<QRectF> taken; // the boxes of these labels, which the scale keeps clear of
     for (const double sign : {1.0, -1.0}) {
         if (!h && sign < 0) {
             continue; // k is never below zero
@@ -126,16 +170,27 @@
             // On the negative side the placement flips. There the 1 % label hangs below its line
             // and the 5 % label sits above its own.
             const bool above = beyond == (sign > 0);
-            painter.drawText(QRectF(m_area.left(), above ? y - m_lineHeight : y,
-                                    m_plot.left() - m_area.left() - 0.3 * m_lineHeight,
-                                    m_lineHeight),
+            taken.push_back(labelBox(above ? y - m_lineHeight : y));
+            painter.drawText(taken.back(),
                              Qt::AlignRight | (above ? Qt::AlignBottom : Qt::AlignTop),
-                             QString::fromStdString(FormatResult(sign * value, m_separator)));
+                             AxisText(sign * value, m_separator));
         }
     }
     painter.setPen(QPen(kFrameColour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_plot);
+    // The scale has a mark left of the frame at each round value. Its number is left out where it
+    // would run into the label of an indicator line.
+    for (const double tick : ScaleTicks(m_low, m_high, m_plot.height(), m_lineHeight)) {
+        const double y = Y(tick);
+        painter.drawLine(QPointF(m_plot.left() - 0.2 * m_lineHeight, y),
+                         QPointF(m_plot.left(), y));
+        const QRectF box = labelBox(y - m_lineHeight / 2);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return other.intersects(box); })) {
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, AxisText(tick, m_separator));
+        }
+    }
     // The zero line is drawn after the bars so that it stays visible over them.
     painter.drawLine(QPointF(m_plot.left(), Y(0)), QPointF(m_plot.right(), Y(0)));
     painter.restore();
